Setup::read ignores its path once the data store is loaded: a second setup file comes back with the first file's species, step count and time step under the second file's path. Masses, diffusion constants, initial counts, regions, reactions, temperature, viscosity and pH are left at their defaults. We want the returned setup to hold what the named file declares, whichever setup was loaded before. Frames of a movie should be read against that movie's own setup, even when movies of different setups are read in turn. A faulty setup file should throw Error instead of ending the process.

Setup::read calls initDataStructure_fromFile only when data_initialization_success() is false. Otherwise it takes the species from the store as it stands, while s.path is always set to the path it was given. The result therefore claims to describe one file and may contain another. Nothing signals the mismatch, because the store is perfectly valid; it just belongs to a different setup.

Two small files show it. Suppose a.Tavosetup has two species with 100 and 50 slots and a time step of 1e-6, and b.Tavosetup has three species with 10 slots each and a time step of 1e-5. In a fresh process, reading a and then b gives a second Setup with path b.Tavosetup, two species, slots 100 and 50, and timeStep 1e-6. After the change, the same second call gives three species with 10 slots each and timeStep 1e-5, and the first Setup is what it was.

The same function also fills only part of the value. It copies id, name, size and slots for each species, plus totalStep and timeStep. A species of mass 18 comes back with mass 0.0, a file that declares 300 K comes back with temperature 0.0, and forward and reverse stay empty however many reactions the file has. Those zeros look like data, so a caller cannot tell them from values that were really read.

The cleanest source is detail::readSetup, the parser that formats/setup.h describes as the one beneath the store's load. It returns a SetupData value, touches no store and throws tavo::Error on any fault of the file. I could instead release and reload the store on each Setup::read and keep copying through its query functions. That would discard the current step and positions just to describe a file, and a bad file would still end the process through errorOut. It would also mean rebuilding the reaction lines from the store's tables.

Reactions need a little care. A forward line fills slot record of p_fwd, and the following slot too when its two reactants differ, so copying every slot would list such a reaction twice. SetupData::lines has one entry per line of the file with the record it filled, so walking it gives each reaction once and in file order. For reverse reactions the products array is padded with -1, so I copy only the first numProducts entries. A reaction of species 0 and 1 to species 2 then gives a single forward entry, with reactant1 0, reactant2 1 and product 2.

A correct Setup is not enough for movies, because Movie::read still sends the frame through readMovie_fromFile, which publishes into the process-wide store. With a loaded and b's movie open, the reader would probably reject the frame or misjudge its species blocks. So before reading a frame I make sure that the store fits the movie's setup. The test is the number of species and the slot count of each, which is what readFrame takes as its description of a frame. A store that agrees in both is kept, even if it came from another file, so the usual case of one setup per process loads nothing again.

When the store does not fit, I release it with deleteDataStructure and load the movie's setup file. I run readSetup on that file first, so that a file that has vanished or been damaged since the movie was opened throws while the old store is still intact. After the load I check the fit once more. If the file now declares other species or slots than the Setup the movie holds, Movie::read throws an Error that names the setup file. Interleaved reads of two movies with different slot tables reload the store at each switch. That is slow but correct, and acceptable for an interim module.

I keep the first load in Setup::read when the store is empty, because other code may count on a store being present after that call. The parse comes before it, so a missing or malformed file now throws Error before the load that would end the process is reached. This costs a second parse of the first setup file, which matters little next to reading a movie.

Callers stay compatible. The command-line export sizes its counts from movie.setup().species.size(), and the explorer starts its controls from the same number, so both gain from a species list that belongs to the right file. One case becomes stricter: a Setup assembled by hand whose slots disagree with both the store and its own path now gets an Error from Movie::read, where it used to be read against whatever the store held.

A test should read two setups with different species and time steps in one process and compare both values with their files, including masses, environment and reactions. One forward line with two different reactants should yield one entry, and a reverse line should yield no -1 among its products. A second test should open a movie for each setup and read frames from them alternately, checking positions.size() and the counts each time. A third should pass a missing setup path with the store already loaded and expect Error, with the store still loaded afterwards.

@@ -1,35 +1,46 @@
 // interimTrajectory.cpp - a stand-in for the trajectory module until its
-// implementation is merged: setups and movies through the data store. Built
-// only while trajectory/ has no sources of its own.
+// implementation is merged: setups through the setup parser, movies through
+// the data store. Built only while trajectory/ has no sources of its own.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "datastore/dataFetcher.h"
+#include "formats/setup.h"
 #include "trajectory/trajectory.h"
 
 namespace tavo {
 
 Setup Setup::read(const std::string& path) {
-  // The data store is loaded from path only when it is not yet initialized; otherwise the species
-  // are read from the store as it stands.
+  // Parsed from path itself, whatever the data store holds; a fault of the file throws Error.
+  const detail::SetupData data = detail::readSetup(path.c_str(), nullptr);
+  // An empty store is loaded here; Movie::read replaces one that does not fit its movie.
   if (!data_initialization_success()) initDataStructure_fromFile(path.c_str());
   Setup s;
   s.path = path;
-  char name[100];
-  // The local array name hides the global function, hence ::name; ::totalStep below likewise
-  // reaches past the Setup member of that name.
-  for (int i = 0; i < numSpecies(); ++i) {
-    Species sp;
-    sp.id = i;
-    ::name(i, name);
-    sp.name = name;
-    sp.size = size(i);
-    sp.slots = speciePopulation(i);
-    s.species.push_back(sp);
+  for (const detail::SpeciesRow& row : data.species)
+    s.species.push_back({row.id, row.name, row.mass, row.size, row.diffConst, row.total, row.alive,
+                         row.region});
+  // By line, not by slot: a forward line with two different reactants fills two slots of p_fwd.
+  for (const detail::ReactionLine& line : data.lines) {
+    const std::size_t record = static_cast<std::size_t>(line.record);
+    if (line.forward) {
+      const ForwardReaction& r = data.p_fwd[record];
+      s.forward.push_back({r.reagent, r.partner, r.product, r.kf});
+    } else {
+      const ReverseReaction& r = data.p_rev[record];
+      ReverseReactionLine reverseLine;
+      reverseLine.reactant = r.reagent;
+      reverseLine.products.assign(r.products.begin(), r.products.begin() + r.numProducts);
+      reverseLine.kr = r.kr;
+      s.reverse.push_back(reverseLine);
+    }
   }
-  s.totalStep = ::totalStep();
-  s.timeStep = dt();
+  s.temperature = data.temperature;
+  s.viscosity = data.viscosity;
+  s.pH = data.pH;
+  s.totalStep = data.total_step;
+  s.timeStep = data.time_step;
   return s;
 }
 
@@ -39,6 +50,30 @@
     if (sp.name == n) return sp.id;
   return -1;
 }
+
+namespace {
+
+// Whether the data store can take the frames of setup's movies: it has as many species, each with
+// as many slots.
+bool storeFits(const Setup& setup) {
+  if (!data_initialization_success()) return false;
+  if (static_cast<std::size_t>(numSpecies()) != setup.species.size()) return false;
+  for (const Species& sp : setup.species)
+    if (speciePopulation(sp.id) != sp.slots) return false;
+  return true;
+}
+
+// Loads setup's file into the data store unless the store fits already.
+void fitStore(const Setup& setup) {
+  if (storeFits(setup)) return;
+  // Parsed first: a file that is gone or damaged throws here, where the load would end the process.
+  detail::readSetup(setup.path.c_str(), nullptr);
+  deleteDataStructure();
+  initDataStructure_fromFile(setup.path.c_str());
+  if (!storeFits(setup)) throw Error(setup.path + ": does not match the setup of the movie");
+}
+
+}  // namespace
 
 struct Movie::Impl {
   Setup setup;
@@ -76,6 +111,8 @@
 // out.
 void Movie::read(std::size_t k, Frame& into) const {
   if (k >= size()) throw Error(impl_->path + ": no frame " + std::to_string(k));
+  // The store may hold the setup of another movie.
+  fitStore(impl_->setup);
   long long at = impl_->offsets[k];
   readMovie_fromFile(impl_->path.c_str(), &at);
   into.index = k;
